The Downloads sheet tests check the selection bar unevenly. When files are selected, only the count text is compared, and whether Clear and Move to Trash can be pressed goes unchecked. No case presses Clear, deselects a file with a second toggle, or selects again after a refresh that follows a move. The sheet could stop doing any of these without a failure here.

Please have the tests check the controller's selection, the count text and both buttons together where these cases look at the bar, and cover clearing, deselecting by pointer and by Space, and the bar after a move. Keep the existing checks as strict as they are.

The selection bar has three parts that must agree with the controller: the label `downloads-selection-count`, the button `downloads-clear` and the button `downloads-move`. The present checks look at them in pieces. With no supported files, the test compares the label with "Nothing selected" and requires both buttons to be disabled. With one or two files selected, it compares only the label. After the confirmation is cancelled with Escape, it reads only `controller().selectedItemIDs().size()`.

That leaves a gap on the side that matters most to a user. If Clear stayed disabled while two files were selected, the line expecting "2 files selected" would still pass. If the label went blank after Escape while the controller kept its one id, the size check would still pass. In both cases the sheet would be wrong and the assertion in that place would not notice.

I want one statement of what the bar shows for a given number of files, used wherever a test looks at the bar. A fixture member fits, because `controller()` and `find` already belong to the fixture. I call it `expectSelectionBar`. It takes the view, the expected count and a short text saying when the check is made. That text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not which step of the test went wrong.

The helper derives everything from the count. For 0 it expects the label "Nothing selected" and both buttons disabled. For 1 it expects "1 file selected" and both enabled. For 2 it expects "2 files selected" and both enabled. The first text and the two selected-file texts are the ones the current assertions already use, so the helper introduces no wording of its own. It also compares the controller's selection with the count, so the label cannot agree with the expectation while the controller holds something else.

One detail is easy to get wrong: whether the helper should let queued events run before it looks. That would be convenient, but it would weaken the existing checks. Today the label is compared directly after `QTest::keyClick` with Space, with no turn of the event loop between them. If the helper settled events first, a sheet that began to lag behind the key would go unnoticed. So the helper only looks, and the new cases let events settle themselves before each look at the bar.

Take the Space step as an example. The archive is already selected, and Space on "project (2).zip" brings the count to two. Under the present line, a bar reading "2 files selected" with Clear disabled passes. Under the helper with a count of 2, the label comparison still holds, but the comparison of `downloads-clear` finds false where `count > 0` is true, and the test fails with the trace "a copy added with Space".

The Escape step improves in the same way. At present a selection of size 1 satisfies it whatever the bar says. With the helper, that same size is required along with "1 file selected" and two enabled buttons, so cancelling has to leave the user able to press the move button again. I keep the `processEvents()` call before it, because the closing of the message box may need it.

Clear needs a case of its own. The interesting selection spans sections, because the controller holds one selection while the list shows one section at a time. I select Installer.dmg under the section the sheet opens at, go to the archives and select project.zip. The installer has no row there, yet the bar must count 2. One press of Clear has to bring the count to 0 and leave the sheet on the archives. I then go through the rows of the archives and of all files and require that none reports `SelectedRole`, since a row that kept its tick would mislead as much as a wrong count.

Deselecting needs a case too, since a handler that only ever adds to the selection would pass a test that toggles each file once. The new case toggles project.zip twice by its checkbox and then twice with Space. Besides the bar, it reads `CheckboxAccessibleRole`, which should go from "Select project.zip" to "Deselect project.zip" and back. Both ways go through one lambda, so they are held to the same sequence. The Space toggle sets the current index each time, so it does not depend on the list keeping it between the two presses.

Then there is the time after a move. The comment in the existing test says that the controller's own move leaves the report stale until a refresh, so the other half of that sentence deserves a check. The new case moves "project (2).zip", confirms that the report is stale, presses `downloads-refresh` and waits. After that the stale notice should be hidden, the section model should accept selections, the moved file should have no row, and the bar should be at 0. Selecting project.zip must then bring it to 1, which shows that the refreshed list really works and does not merely look enabled.

I do not assert the label while the report is stale. The expected wording in that state does not follow from the assertions I am building on, and guessing it would tie the test to a text I have not confirmed. For the same reason I leave out the confirmation's sentence for two files. The checks stay with states whose wording is already established.

The confirmed move through the store takes more care, because `DownloadsActions` reads the report afresh after it moves the files. Seeing the file in the Trash says nothing about that second reading. So after the first `settled()` I wait until the moved file has no row and the report is not stale, then settle once more and expect a count of 0. Waiting on a condition is better than counting loading signals here, since the exact moment the refresh starts is not something this test should depend on.

I considered adding the missing button assertions next to each label comparison. That would repeat the same three lines at each place, and the next person to add a step would probably copy only some of them, which would leave the checks uneven again. I also considered moving the comparison into the presenter's tests, but the point here is what the widgets show after real clicks and keys, so it belongs with the screen.

The change stays within the tests. `opened()`, `clickCheckbox` and `rowNamed` keep their meaning, and the helper needs no new include, because `QLabel`, `QPushButton` and the settling helper are already used here. The three assertions for the empty folder fold into one call that checks the same three widgets and the controller's selection as well, so nothing that is checked today is lost.

@@ -87,6 +87,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkbox.center());
     }
 
+    // The controller holds `count` selected files and the selection bar tells
+    // of them: in its words, and by its two buttons, which can be pressed
+    // only with a selection. Looks at once; a caller that needs a turn of
+    // the event loop first takes it itself.
+    void expectSelectionBar(DownloadsReportView &view, int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString words = count == 0 ? u"Nothing selected"_s
+            : count == 1                 ? u"1 file selected"_s
+                                         : u"%1 files selected"_s.arg(count);
+        EXPECT_EQ(controller().selectedItemIDs().size(), count);
+        EXPECT_EQ(find<QLabel>(&view, u"downloads-selection-count"_s)->text(), words);
+        EXPECT_EQ(find<QPushButton>(&view, u"downloads-clear"_s)->isEnabled(), count > 0);
+        EXPECT_EQ(find<QPushButton>(&view, u"downloads-move"_s)->isEnabled(), count > 0);
+    }
+
     int rowNamed(DownloadsReportView &view, const QString &name)
     {
         const DownloadSectionModel *model = view.itemList()->sectionModel();
@@ -155,9 +171,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(view->state(), DownloadsScreenState::empty);
     EXPECT_TRUE(find<QWidget>(view.get(), u"downloads-selection-bar"_s)->isVisible());
-    EXPECT_EQ(find<QLabel>(view.get(), u"downloads-selection-count"_s)->text(), u"Nothing selected"_s);
-    EXPECT_FALSE(find<QPushButton>(view.get(), u"downloads-clear"_s)->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(view.get(), u"downloads-move"_s)->isEnabled());
+    expectSelectionBar(*view, 0, "a folder without supported files");
     saveScreenshot(view.get(), u"downloads-empty"_s);
     expectLayoutHoldsAsShown(view.get(), u"downloads"_s, u"empty"_s);
 }
@@ -313,13 +327,13 @@
     const QModelIndex archive = view->itemList()->model()->index(archiveRow, 0);
     EXPECT_TRUE(archive.data(DownloadSectionModel::SelectedRole).toBool());
     EXPECT_EQ(archive.data(DownloadSectionModel::CheckboxAccessibleRole).toString(), u"Deselect project.zip"_s);
-    EXPECT_EQ(find<QLabel>(view.get(), u"downloads-selection-count"_s)->text(), u"1 file selected"_s);
+    expectSelectionBar(*view, 1, "the archive seen from its own section");
 
     // Space toggles the current row's checkbox.
     sidebar->setCurrentRow(int(DownloadsReportSection::likelyCopies));
     view->itemList()->setCurrentIndex(view->itemList()->model()->index(rowNamed(*view, u"project (2).zip"_s), 0));
     QTest::keyClick(view->itemList(), Qt::Key_Space);
-    EXPECT_EQ(find<QLabel>(view.get(), u"downloads-selection-count"_s)->text(), u"2 files selected"_s);
+    expectSelectionBar(*view, 2, "a copy added with Space");
     saveScreenshot(view.get(), u"downloads-wide"_s);
     // The sidebar meets the files at a hairline, with no splitter grip at
     // the list's edge.
@@ -353,6 +367,72 @@
     EXPECT_EQ(text->text(), u"Nothing in "_s + sidebar->item(emptySection)->text());
     EXPECT_LE(text->width(), text->sizeHint().width()) << "the words stand at the label's start";
     EXPECT_NEAR(text->geometry().center().x(), empty->width() / 2.0, 1.5);
+}
+
+// "Clear" lets go of the files chosen in any section, those the shown
+// section does not list among them, and leaves the section as it is.
+TEST_F(DownloadsScreen, ClearLetsGoOfTheFilesChosenInOtherSectionsToo)
+{
+    downloads();
+    auto view = opened();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(view->state(), DownloadsScreenState::report);
+    expectSelectionBar(*view, 0, "before anything is chosen");
+
+    clickCheckbox(*view, rowNamed(*view, u"Installer.dmg"_s));
+    view->setSection(DownloadsReportSection::archives);
+    settleEvents();
+    EXPECT_EQ(rowNamed(*view, u"Installer.dmg"_s), -1);
+    clickCheckbox(*view, rowNamed(*view, u"project.zip"_s));
+    settleEvents();
+    expectSelectionBar(*view, 2, "one file chosen in each of two sections");
+
+    QTest::mouseClick(find<QPushButton>(view.get(), u"downloads-clear"_s), Qt::LeftButton);
+    settleEvents();
+    expectSelectionBar(*view, 0, "cleared");
+    EXPECT_EQ(view->section(), DownloadsReportSection::archives);
+    for (const DownloadsReportSection section : {DownloadsReportSection::archives, DownloadsReportSection::allFiles}) {
+        SCOPED_TRACE(int(section));
+        view->setSection(section);
+        settleEvents();
+        const DownloadSectionModel *model = view->itemList()->sectionModel();
+        ASSERT_GT(model->rowCount(), 0);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_FALSE(model->index(row, 0).data(DownloadSectionModel::SelectedRole).toBool()) << row;
+    }
+}
+
+// A row's checkbox gives its file up again when it is toggled a second time,
+// by the pointer as by Space.
+TEST_F(DownloadsScreen, ASecondToggleOfARowDeselectsItsFile)
+{
+    downloads();
+    auto view = opened();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(view->state(), DownloadsScreenState::report);
+    DownloadItemList *list = view->itemList();
+    const int row = rowNamed(*view, u"project.zip"_s);
+    ASSERT_GE(row, 0);
+    const auto checkboxName = [&] {
+        return list->model()->index(row, 0).data(DownloadSectionModel::CheckboxAccessibleRole).toString();
+    };
+    const auto expectOnAndOffAgain = [&](const char *how, const auto &toggle) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(checkboxName(), u"Select project.zip"_s);
+        toggle();
+        settleEvents();
+        expectSelectionBar(*view, 1, "toggled once");
+        EXPECT_EQ(checkboxName(), u"Deselect project.zip"_s);
+        toggle();
+        settleEvents();
+        expectSelectionBar(*view, 0, "toggled twice");
+        EXPECT_EQ(checkboxName(), u"Select project.zip"_s);
+    };
+    expectOnAndOffAgain("by the pointer", [&] { clickCheckbox(*view, row); });
+    expectOnAndOffAgain("by Space", [&] {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+    });
 }
 
 // The Overview sizes the sheet for its screen before it shows it, and the
@@ -533,7 +613,7 @@
                                                                + u". Tarnel never empties Trash."_s);
     QTest::keyClick(view->moveConfirmation(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller().selectedItemIDs().size(), 1);
+    expectSelectionBar(*view, 1, "the move cancelled");
 
     // The controller's own move leaves the report stale until a refresh.
     ASSERT_TRUE(waitForFuture(controller().moveSelectedToTrash()));
@@ -554,6 +634,33 @@
     EXPECT_FALSE(harness.workspace().selected.isEmpty());
 }
 
+// "Refresh" ends the stale report: it reads the folder as the move left it,
+// and the files still there can be chosen again.
+TEST_F(DownloadsScreen, ARefreshAfterAMoveLetsFilesBeChosenAgain)
+{
+    downloads();
+    auto view = opened();
+    ASSERT_TRUE(settled());
+    clickCheckbox(*view, rowNamed(*view, u"project (2).zip"_s));
+    ASSERT_EQ(controller().selectedItemIDs().size(), 1);
+    ASSERT_TRUE(waitForFuture(controller().moveSelectedToTrash()));
+    ASSERT_TRUE(controller().isStale());
+    settleEvents();
+
+    QTest::mouseClick(find<QPushButton>(view.get(), u"downloads-refresh"_s), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(view->state(), DownloadsScreenState::report);
+    EXPECT_FALSE(controller().isStale());
+    EXPECT_FALSE(find<QWidget>(view.get(), u"downloads-stale"_s)->isVisible());
+    EXPECT_FALSE(view->itemList()->sectionModel()->selectionDisabled());
+    EXPECT_EQ(rowNamed(*view, u"project (2).zip"_s), -1);
+    expectSelectionBar(*view, 0, "refreshed");
+
+    clickCheckbox(*view, rowNamed(*view, u"project.zip"_s));
+    settleEvents();
+    expectSelectionBar(*view, 1, "chosen after the refresh");
+}
+
 TEST_F(DownloadsScreen, ConfirmedMovesTheSelectedFileToTheTrashThroughTheStore)
 {
     harness.store().settings().setDownloadsReportEnabled(true);
@@ -566,6 +673,11 @@
     QTest::mouseClick(view->moveConfirmation()->findChild<QPushButton *>(u"downloads-move-confirm"_s), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return harness.trashFiles().contains(u"project (2).zip"_s); }));
     ASSERT_TRUE(settled());
+    // The store reads the report afresh, without the file and its selection.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller().isStale() && rowNamed(*view, u"project (2).zip"_s) < 0; }));
+    ASSERT_TRUE(settled());
+    expectSelectionBar(*view, 0, "moved through the store");
 }
 
 // Every control Tab reaches in the sheet, the file list and the sections
